The round button and the check boxes have no pressed picture. The close button and the left and right arrows do: their faces sink and darken while held down. A player who holds the round button or a check box therefore cannot be shown the same response, because a lookup of the pressed picture finds nothing. Please supply pressed pictures for `ui/button/round`, `ui/check/on` and `ui/check/off` under the usual pressed names. Each should match its normal picture in size and outer frame, so that swapping the two does not move the control. The existing pictures must look exactly as they do now.

The gap shows in the registration code. The loop over `pressed` registers `ui/button/close`, `ui/button/left` and `ui/button/right` twice, once under the plain name and once under the name that `PressedSpriteName` gives. The round button is added just before that loop, once and under its plain name. The two check box pictures are also added once each, next to the cooldown sweep. For these three names, a caller who asks the sprite book for the pressed form gets an invalid sprite.

The round button is the easy case. `DrawRoundButton` draws everything through `RaisedDisc`, whose last parameter is the pressed state, and today it passes a fixed `false`. The drawing kit describes the pressed form of its raised shapes as a face that sits down on its lip, a little darker and without the shadow, inside the same outline. That is what is wanted here, so I only need to give `DrawRoundButton` a `pressed` parameter and hand it on. The canvas size and the radius of 46 stay as they are.

The check box needs real drawing, because `DrawCheck` builds its body by hand. It paints a shadow, an ink frame from y 6 to y 62, and a light face from y 10 to y 58, then the tick when the box is on. I could replace that body with `RaisedBody`, which already knows a pressed form. However, that would also change how the raised box looks, and the existing pictures have to stay as they are. So I keep the hand-drawn body and add the pressed form to it.

The drop has to fit the frame. The raised face starts at y 10 and the ink frame at y 6, which leaves 4 pixels of ink below the face. A drop of 3 moves the face to y 7 through y 55, so 1 pixel of ink remains under it. A drop of 4 would bring the face right down to the bottom edge of the frame, and the outline would vanish there. The frame itself does not move, so the box keeps its place when the two pictures are swapped. The soft shadow belongs to a raised box, and it is left out when the box is pressed.

Sinking by 3 pixels is subtle on a picture of 64 pixels, so the pressed face also gets a darker gradient and a shade under the upper edge of the frame. The shade covers the top 18 pixels of the face, from y 55 down to y 37, and fades to fully transparent at its lower end, so it leaves no visible line. It has the face's own corner radius of 9, which keeps it within the face's upper corners. It is painted before the tick, so the tick is not dimmed by it.

The tick has to travel with the face, or it would seem to float above it. Its highest point is at y 56 when raised and at y 53 when pressed, so it stays 2 pixels below the top of the face in both cases. Its gradient moves by the same amount, and its greens are darker when pressed. The small shadow of the tick is derived from the moved outline and follows without extra work.

For an existing picture, take `DrawCheck(true)` today and `DrawCheck(true, false)` afterwards. The drop is 0, so the face is still the rectangle at 8, 10 with size 48 by 48, its gradient still runs from 58 to 10, and the tick's points keep their coordinates. The colours chosen for the raised state are the present ones. The result is therefore the same picture. With `DrawCheck(true, true)`, the face is at 8, 7, the tick's lowest point moves from y 20 to y 17, and the shadow is absent.

The choice between the plain and the pressed name is currently a lambda inside the loop for the round controls. The check boxes are registered further down, so they would need a second copy of it. I prefer a small function near the top of the file that both places call. The round button then moves into the existing loop as its first entry, so it is still registered directly before the close button.

The sheet gains three pictures, which take some more atlas space and a little more drawing time. The list of sprite names in the forge's header marks which buttons have a pressed picture, and that list will need the same marks for these three. Whether the scene code already looks for a pressed picture on the round button and the check boxes still has to be checked. Until something asks for the new names, they change nothing on screen.

A test should check that the three pressed names exist and that each of these pictures has the same width, height, pivot and pixels per unit as its normal one. It should also check that pressed and normal pixels differ, and that pressed on and pressed off differ from each other. Comparing the three normal pictures with their present pixels would pin down that the raised state is untouched.

@@ -16,6 +16,12 @@
 
 // A canvas in plain pixels: origin at the lower-left corner, one unit per pixel.
 VectorCanvas PixelCanvas(int w, int h) { return VectorCanvas(w, h); }
+
+// The name a control's picture is registered under: the plain one for the control at rest, its
+// pressed form for the picture shown while the control is held down.
+std::string ControlName(const char* name, bool pressed) {
+    return pressed ? PressedSpriteName(name) : std::string(name);
+}
 
 // --- Grade badges -------------------------------------------------------------------------
 
@@ -234,9 +240,11 @@
     return c.image();
 }
 
-engine::RgbaImage DrawRoundButton(int size, Color face) {
+// A plain glossy disc. RaisedDisc keeps the outline the same in both states, so the button does not
+// move when its pictures are swapped.
+engine::RgbaImage DrawRoundButton(int size, Color face, bool pressed) {
     VectorCanvas c = MakeCanvas(size, size, 100);
-    RaisedDisc(c, {0, 0}, 46, face, false);
+    RaisedDisc(c, {0, 0}, 46, face, pressed);
     return c.image();
 }
 
@@ -377,16 +385,30 @@
     return c.image();
 }
 
-engine::RgbaImage DrawCheck(bool on) {
+// A light face in an ink frame, with a green tick when on; pressed, the face and its tick sink and
+// darken inside the frame, which stays put.
+engine::RgbaImage DrawCheck(bool on, bool pressed) {
     VectorCanvas c = PixelCanvas(64, 64);
-    c.fillRoundedRect({4, 2, 56, 56}, 12, Color(0, 0, 0, 0.35f));
+    // The frame shows 4 pixels below the raised face, so a drop of 3 still leaves 1 of them.
+    const float drop = pressed ? 3.0f : 0.0f;
+    const float top = 58 - drop, bottom = 10 - drop;
+    if (!pressed) c.fillRoundedRect({4, 2, 56, 56}, 12, Color(0, 0, 0, 0.35f));
     c.fillRoundedRect({4, 6, 56, 56}, 12, kInk);
-    c.fillRoundedRect({8, 10, 48, 48}, 9, Paint::linear({0, 58}, {0, 10}, {{0, Hex(0xf4f7fa)}, {1, Hex(0xaab6c2)}}));
-    // Both states share everything up to here, so toggling the box changes nothing but the tick.
+    c.fillRoundedRect({8, bottom, 48, 48}, 9,
+                      Paint::linear({0, top}, {0, bottom},
+                                    {{0, Hex(pressed ? 0xccd4dc : 0xf4f7fa)}, {1, Hex(pressed ? 0x8e9aa6 : 0xaab6c2)}}));
+    if (pressed) {
+        // The frame's upper edge now stands above the face and shades the top of it. The shade
+        // fades to nothing at its lower end, so it leaves no line across the face.
+        c.fillRoundedRect({8, top - 18, 48, 18}, 9,
+                          Paint::linear({0, top}, {0, top - 18}, {{0, Color(0, 0, 0, 0.25f)}, {1, Color(0, 0, 0, 0)}}));
+    }
+    // On and off share everything up to here, so toggling the box changes nothing but the tick.
     if (!on) return c.image();
-    Poly tick{{14, 34}, {26, 20}, {52, 50}, {46, 56}, {26, 32}, {20, 40}};
+    const Poly tick = Translate(Poly{{14, 34}, {26, 20}, {52, 50}, {46, 56}, {26, 32}, {20, 40}}, {0, -drop});
     Fill(c, Translate(tick, {1.5f, -2}), Color(0, 0, 0, 0.3f));
-    Fill(c, tick, Paint::linear({0, 56}, {0, 20}, {{0, Hex(0x7fe85a)}, {1, Hex(0x22962e)}}));
+    Fill(c, tick, Paint::linear({0, 56 - drop}, {0, 20 - drop},
+                                {{0, Hex(pressed ? 0x66c046 : 0x7fe85a)}, {1, Hex(pressed ? 0x1a7524 : 0x22962e)}}));
     return c.image();
 }
 
@@ -451,13 +473,12 @@
         if (std::string_view(name) != "ui/button/grey")  // grey stands for a button that cannot be pressed
             tSheet.AddSliced(PressedSpriteName(name), DrawButton(240, 96, 34, Hex(color), true), kButtonBorder);
     }
-    tSheet.Add("ui/button/round", DrawRoundButton(128, Hex(0x2f8ee0)), 100);
     for (bool pressed : {false, true}) {
-        // Gives the plain name or its pressed form, so each pair is registered by the same lines.
-        auto named = [pressed](const char* name) { return pressed ? PressedSpriteName(name) : std::string(name); };
-        tSheet.Add(named("ui/button/close"), DrawCloseButton(pressed), 100);
-        tSheet.Add(named("ui/button/left"), DrawArrowButton(false, pressed), 100);
-        tSheet.Add(named("ui/button/right"), DrawArrowButton(true, pressed), 100);
+        // ControlName follows the state, so each pair is registered by the same lines.
+        tSheet.Add(ControlName("ui/button/round", pressed), DrawRoundButton(128, Hex(0x2f8ee0), pressed), 100);
+        tSheet.Add(ControlName("ui/button/close", pressed), DrawCloseButton(pressed), 100);
+        tSheet.Add(ControlName("ui/button/left", pressed), DrawArrowButton(false, pressed), 100);
+        tSheet.Add(ControlName("ui/button/right", pressed), DrawArrowButton(true, pressed), 100);
     }
     // A border has to be at least as wide as the rounded corners of its piece: 64 against 30 here,
     // 32 against 22 for the dark panels and 24 against 16 for the slot.
@@ -474,8 +495,10 @@
     // Added without a slice border, since these fills have no corners or rims to protect.
     for (const auto& [name, color, segmented] : fills) tSheet.Add(name, DrawBarFill(Hex(color), segmented), 100);
     tSheet.Add("ui/cooldown", DrawCooldown(), 100);
-    tSheet.Add("ui/check/on", DrawCheck(true), 100);
-    tSheet.Add("ui/check/off", DrawCheck(false), 100);
+    for (bool pressed : {false, true}) {
+        tSheet.Add(ControlName("ui/check/on", pressed), DrawCheck(true, pressed), 100);
+        tSheet.Add(ControlName("ui/check/off", pressed), DrawCheck(false, pressed), 100);
+    }
     tSheet.AddSliced("minimap/frame", DrawMiniMapFrame(), SliceBorder{24, 24, 24, 24});
     tSheet.Add("minimap/player", DrawMiniMapPlayer(), 100);
     tSheet.Add("minimap/cursor", DrawMiniMapCursor(), 100);
